The septic tank tests check only some of the 13 standard types for the volume at which the choice moves to the next type, and nothing checks that the type table and the dimension table describe the same tanks. Cover every type for both, so that a wrong row cannot yield a mismatched plan size.

SmallestTypeThatHoldsTheVolume works from a handful of volume and index pairs. Their expected positions are 0, 1, 7, 8 and 12, and the exact boundary is probed from both sides only at 2 and 25. The types in between are never the expected answer. A lookup that went wrong at 9 or 40 would still satisfy these pairs.

There is a second gap beside it. The type number and volume are stored twice, once in SepticTankTypeTable and once in SepticDimensionTable. smallestTypeHolding returns a position in the first table, and the rest of the program probably uses that position to index the second. If someone changed a volume or inserted a row in only one table, the tank chosen and the plan size reported could belong to different types. The dimension checks compare size strings of individual rows, such as 13400×3700 for row 12, so they would not necessarily notice.

For the boundaries I prefer a loop over SepticTankTypeTable to a longer list of pairs, because it follows the table if a type is ever added. The hand-written pairs stay, since they pin literal values that a loop reading the table cannot. For example, the loop takes 9 at position 3 and expects 3, then expects 4 for 9.01; today neither volume is tried. The last type has no successor, so the step upwards has to stop before it. The existing 100.01 check already covers the volume just above that type.

For the tables I walk SepticDimensionTable and compare type and volume with the row at the same position of SepticTankTypeTable. At position 5, both must say type 6 and 16 m³. The two tables could differ in length, so the walk must stop before it reads past kSepticTankTypeCount, and the number of rows visited must equal that count at the end. That way a missing row fails as clearly as an extra one. Both tables agree at present, so this only guards against later drift and needs no change in the program itself.

@@ -73,6 +73,14 @@
     const std::pair<double, int> cases[] = {{0, 0}, {2, 0}, {2.01, 1}, {20.4, 7}, {25, 7}, {25.01, 8}, {100, 12}};
     for (const auto& [volume, type] : cases)
         EXPECT_EQ(smallestTypeHolding(volume), type) << volume;
+    // Each type holds exactly its own volume, and a hundredth more moves to the next type.
+    for (int type = 0; type < kSepticTankTypeCount; ++type) {
+        const double volume = SepticTankTypeTable[type].volume;
+        EXPECT_EQ(smallestTypeHolding(volume), type) << volume;
+        if (type + 1 < kSepticTankTypeCount) {
+            EXPECT_EQ(smallestTypeHolding(volume + 0.01), type + 1) << volume;
+        }
+    }
     // No row holds more than 100, so any larger volume has no type.
     EXPECT_FALSE(smallestTypeHolding(100.01).has_value());
     EXPECT_FALSE(smallestTypeHolding(284.5).has_value());
@@ -96,6 +104,18 @@
     EXPECT_STREQ(SepticDimensionTable[12].concrete, "13400×3700");
 }
 
+TEST(SepticDimensions, RowsMatchTheTankTypes) {
+    // Both tables list the same types in the same order, so one position means one tank in both.
+    int row = 0;
+    for (const SepticDimensionRow& dimensions : SepticDimensionTable) {
+        ASSERT_LT(row, kSepticTankTypeCount);
+        EXPECT_EQ(dimensions.type, SepticTankTypeTable[row].number) << row;
+        EXPECT_EQ(dimensions.volume, SepticTankTypeTable[row].volume) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, kSepticTankTypeCount);
+}
+
 TEST(SepticTank, ReportLine) {
     // The seven strings go into the sentence as given and in this order: category, quota, drainage
     // form, hours, days, persons and volume. None of them is reformatted.
